Small reads from an archive on disk go through a 64 KiB block that always starts at the requested position. That suits a reader moving forward, but a reader stepping back towards the start of the file misses the block on each step and loads a whole one again, even when the steps are a few bytes apart. ZIP readers do step back, because they begin at the end of the file. A read that lands shortly before the current block should leave the preceding bytes ready for the next one. Bytes, counts and failures returned to callers must stay as they are.

`OrigenArchivo::lee` serves small requests from `bloque`, which holds up to `kBloque` (65536) bytes from `inicio`. When the requested range is not wholly inside the block, the present code sets `inicio = posicion` and reads `kBloque` bytes from there. All the bytes fetched beyond the request therefore lie after it. For forward reading that is the right guess, but for backward reading it is always the wrong one.

Take a full block with `inicio` 200000 and a request for 56 bytes at 199900. The condition `posicion < inicio` holds, so the block is reloaded to cover 199900 up to 265436. A following request for 30 bytes at 199800 again lies before `inicio`, and another 65536 bytes are read to deliver 30. Most of what each reload fetches was already in memory.

The archive code does move this way. It reads the tail of the file first, then the ZIP64 locator just before the end record, then the ZIP64 end record, and then the central directory. In ordinary archives these structures probably lie in descending order and close together, so their small reads are the ones that gain.

I want the start of the block to depend on where the request falls relative to the old block. If `posicion` is before `inicio` by at most `kBloque` bytes, the new block should end where the old one began, or at the end of the request if that is further on. In the example the end is 200000 and the start is 134464. The request at 199900 is served from that block, and so is the one at 199800, without a second read. Any other miss keeps the present rule and starts at `posicion`.

The distance limit matters. After the directory is read, the inflating code goes to the local header of an entry, which may be far back, and from there it reads the name and the data forward. With `inicio` 200000 and a request at 0, the distance exceeds 65536, so the block still starts at 0 and covers what follows. Treating every backward jump as backward reading would spoil that case. Rounding block starts down to multiples of `kBloque` is another option, but a request can then straddle two blocks, and a forward reader would lose part of its read-ahead after each jump. Remembering the direction of earlier reads would need a new member in the class, which is more than this calls for.

There is a cost I accept. If a reader steps back a little and then goes forward past the old `inicio`, the new block ends there and one more load is needed. For example, after 20 bytes at 199980 the block ends at 200000, so a read at 200000 reloads, whereas today's block from 199980 would have served it. That is one extra load per change of direction, against one saved on each further step back.

The arithmetic has to guarantee that the request fits. Requests of `kBloque` bytes or more bypass the block, so `n` is smaller than `kBloque` here. If the block ends at the old `inicio`, the distance limit keeps `posicion` inside it; if it ends at `posicion + n`, the size of `n` does. Near the start of the file the subtraction would wrap around, so an end at or below 65536 gives a start of 0. With `inicio` 40000 and a request at 39000, the block starts at 0.

Two failure cases need care, because the block can now contain bytes before the request. An unreadable stretch there must not fail a request that succeeds today, so when such a block cannot be read I read again from `posicion`, exactly as now, and only that second outcome counts. The other case is a file that is shorter than `tamano_` promises: the block may end before `posicion`, so `desde` can exceed `bloque.size()`. The inner `std::min` in `cuantos` already turns that into zero bytes, and the `memcpy` is skipped, but the comment there should say so.

A test should compare an `OrigenArchivo` with an `OrigenMemoria` over the same few hundred thousand bytes, reading small ranges at descending positions, and check both bytes and counts. It should include a range that straddles the old `inicio`, steps of exactly 65536 and of one more, and a descent that reaches position 0. A file declared longer than it is should still give short counts when it is read backwards. The number of system reads is not observable through `lee`, so the saving itself rests on the reasoning above.

@@ -8,6 +8,20 @@
 
 // Reads of this size and more bypass the block; smaller ones are served from it.
 constexpr std::size_t kBloque = 64 * 1024;
+
+// Where the block is to start when it is refilled for the `n` bytes at `posicion`, with `n` less
+// than `kBloque`; `inicio` is where the block has started until now. The block given always has
+// room for the whole request.
+std::uint64_t inicioDeBloque(std::uint64_t posicion, std::size_t n, std::uint64_t inicio) {
+  // Forward, or far back, as when going from the directory to an entry: what follows the request
+  // is the likeliest to be asked for next.
+  if (posicion >= inicio || inicio - posicion > kBloque) return posicion;
+  // Shortly before the old block the reader is probably going backwards, so the new block ends
+  // where the old one started, or where the request ends if that is later: with `inicio` 200000,
+  // a read of 56 bytes at 199900 gives a block from 134464 up to 200000.
+  const std::uint64_t fin = std::max<std::uint64_t>(inicio, posicion + n);
+  return fin > kBloque ? fin - kBloque : 0;
+}
 
 }  // namespace
 
@@ -40,12 +54,18 @@
   const std::lock_guard<std::mutex> bloqueo(cerrojo);
   // The block is refilled only when the requested range is not wholly inside it: with `inicio` 0
   // and 65536 bytes held, a read of 10 bytes at 65530 ends at 65540 and reloads the block from
-  // 65530.
+  // 65530. A read shortly before the block brings the bytes that precede it as well.
   if (posicion < inicio || posicion + n > inicio + bloque.size()) {
     bloque.resize(kBloque);
-    inicio = posicion;
+    inicio = inicioDeBloque(posicion, n, inicio);
     plataforma::Resultado<std::size_t> leidos =
-        plataforma::leeEn(archivo.get(), posicion, bloque.data(), kBloque);
+        plataforma::leeEn(archivo.get(), inicio, bloque.data(), kBloque);
+    // Nobody has asked for the bytes before `posicion`, so they must not make the request fail:
+    // if a block that includes some cannot be read, it is read again from `posicion` on.
+    if (!leidos && inicio < posicion) {
+      inicio = posicion;
+      leidos = plataforma::leeEn(archivo.get(), inicio, bloque.data(), kBloque);
+    }
     // On a failed read the block is emptied, so no later call serves old bytes under the new
     // `inicio`; near the end of the file the block holds fewer than `kBloque` bytes.
     bloque.resize(leidos ? *leidos : 0);
@@ -53,7 +73,8 @@
   }
   const std::size_t desde = static_cast<std::size_t>(posicion - inicio);
   // If the file gave fewer bytes than `tamano_` promises, `cuantos` is less than `n`, possibly
-  // zero.
+  // zero. A block that starts before `posicion` may then end before it too, with `desde` past its
+  // last byte; the inner `min` keeps the subtraction from wrapping around.
   const std::size_t cuantos = std::min(n, bloque.size() - std::min(desde, bloque.size()));
   if (cuantos > 0) std::memcpy(destino, bloque.data() + desde, cuantos);
   return cuantos;
